Counting a TIFF's pages currently runs the whole page decoder with no picture and no parameters. The counter has to supply an alpha mask, a progress record and an abort flag, none of which it uses afterwards. The two detectors beside it already read the directories directly, but each repeats the same opening steps.

Counting should need only the header and the IFD chain, and all three functions should open the stream in the same way. Page counts, both detection answers and the restored stream position must stay as they are, including for damaged or very short streams.

GetTiffPageCount wants one number, the length of the main IFD chain. To get it, the function calls DecodeTiffStream with a null bitmap and null parameters. It also has to build a TCodecProgress, point its AbortFlag at a local bool and pass an empty TIEMask pointer. After the call only pages is used. The flag and the mask are thrown away, so most of the function satisfies a signature rather than counting anything.

The cost is mainly coupling. Because of that one call, this file includes the reader, the mask header, the progress header and <memory>. A change to the decoder's parameters or flags therefore reaches a function that never decodes. The reader's header does document a count-only mode for null parameters, so the present call is legitimate, but it is a detour.

The directory layer already offers what counting needs. LoadTiffDirectory is documented to count the chain to its end whatever pageIndex is, and to return false when the wanted IFD does not exist, so that an index of -1 only counts. It also ends the walk at an IFD already visited or at an offset outside the stream. Both detectors already use this routine with index 0 to load the first IFD, so counting can use it without a new chain walker.

The second awkwardness is in the detectors. IsTiffStream and IsRawTiffStream each declare a TPositionKeeper, a relative TIEBufferedReadStream, a TTIFFDirectory, a first offset and a header byte, and then pass most of these to ReadHeader through reference parameters. If counting moved to the directory layer on its own, it would become a third copy of that sequence. I would rather put the shared state in one small struct, TTiffProbe, that is constructed from the caller's stream.

The alternative is to leave the free functions alone and let GetTiffPageCount repeat the five declarations. That is shorter, but it keeps the order of the locals as an unwritten rule in three places. The keeper must be destroyed after the buffered reader, so that restoring the position is the last thing done to the source. In the struct this rule is stated once: Keep is the first member, so it is constructed first and destroyed last. If constructing Reader throws, Keep is already complete and its destructor still restores the position.

ReadHeader keeps its logic as a member function. It asks for nine bytes, rejects fewer than eight, stores the ninth and lets ReadTiffHeader determine the byte order and the first offset. The header array starts as zeros, so a stream that ends after eight bytes still gives a HeaderByte8 of 0. The explicit assignment of 0 to Base is no longer needed, because the directory's declaration already initialises Base to 0 and the reader is relative to the starting position.

LoadIfd takes the page index and writes the chain length to PageCount, which starts at 0. The detectors call LoadIfd(0) and use its result. The counter calls LoadIfd(-1) and ignores the result, because false is the normal answer when no page is wanted. If the header cannot be read, the walk does not happen and PageCount is still 0, which is the documented answer for a stream that is no TIFF.

Take a little-endian file whose header gives offset 8 and whose chain holds two IFDs. At present the count travels through DecodeTiffStream into pages and should come out as 2. With the probe, ReadHeader sets FirstOffset to 8, LoadIfd(-1) returns false, and PageCount is 2. For a stream of only five bytes, Read returns 5, ReadHeader fails because 5 is below 8, and the answer is 0. A stream that short has no room for the header, so I expect the decoder to give 0 there as well.

IsTiffStream must keep its additional conditions: a size above 8, a first offset below the size, and the rejection of a big-endian header followed by 0xBA. For such an MM stream with 0xBA in the ninth byte, the function returns false before loading any IFD, both now and with the probe. I am not adding that test to the counter. The present counting function makes no such check itself, and introducing one could change a count. IsRawTiffStream likewise keeps its opening conditions, and its tag tests can go on using the name directory through a const reference.

The assumption I still have to check is that the decoder's count-only mode ends in the same chain walk. This is probably so, since the directory header says that every TIFF routine, the reader included, reads through that layer. The present call also sets RelativeOffsets, which matches the relative reader. Before relying on the equality, I would compare the two on files whose chain loops, points outside the stream or is cut short.

Counting now shares the detection buffer of 1024 bytes, so the comment on that constant has to mention counting too. It also should not promise just a few reads any longer, because a long chain with widely spaced IFDs can need a refill for each of them. The four includes that only served the decoder call can go: <memory>, the reader, the mask and the progress header. The public signatures stay the same, so the codec table and the existing callers are unaffected.

Tests should pin a count of 0 for an empty stream and for one shorter than eight bytes, 1 for a single page, and the right number for a longer chain. A chain that points back to an earlier IFD should finish and count each IFD once. Each case is worth running with the TIFF at a non-zero position inside a larger stream, checking that the position is restored afterwards, and also with a source that throws during a read. For the detectors, the useful checks are the 0xBA case and a first offset equal to the stream size, because those conditions sit in the lines that move to the probe.

@@ -1,12 +1,7 @@
 #include "codecs/tiff/tiff_pages.h"
 
-#include <memory>
-
 #include "codecs/tiff/tiff_directory.h"
-#include "codecs/tiff/tiff_reader.h"
 #include "codecs/tiff/tiff_tags.h"
-#include "imaging/ie_mask.h"
-#include "io/codec_progress.h"
 #include "io/ie_streams.h"
 #include "io/tiff_field_types.h"
 #include "platform/position_keeper.h"
@@ -14,8 +9,8 @@
 
 namespace {
 
-// Detection reads small pieces all over the header and the first IFD: a buffer of this
-// size keeps them to a few reads of the source.
+// Detection and counting read small pieces all over the header and the IFDs: a buffer of
+// this size spares the source most of those reads.
 constexpr int32_t kDetectBufferSize = 1024;
 
 // The first IFD of a thumbnail-sized TIFF/EP file is below this in both directions.
@@ -30,21 +25,31 @@
 
 constexpr uint8_t kNotTiffAfterMM = 0xBA;
 
-// Reads the header of the TIFF at the reader's position 0 into the directory; headerByte8
-// receives the byte after the header (0 when the stream ends there).
-bool ReadHeader(TStream& reader, TTIFFDirectory& directory, uint32_t& firstOffset, uint8_t& headerByte8) {
-    directory.Stream = &reader;
-    directory.Base = 0;
-    uint8_t header[9] = {};
-    if (reader.Read(header, 9) < 8) return false;
-    headerByte8 = header[8];
-    return directory.ReadTiffHeader(firstOffset);
-}
+// The TIFF that starts at a stream's position, opened to look at its directories only. The
+// stream is put back at that position when the probe goes out of scope.
+struct TTiffProbe {
+    explicit TTiffProbe(TStream& stream) : Keep(stream), Reader(stream, true, kDetectBufferSize) {
+        Directory.Stream = &Reader;
+    }
 
-bool LoadFirstIfd(TTIFFDirectory& directory, uint32_t firstOffset) {
-    int32_t pages = 0;
-    return directory.LoadTiffDirectory(0, firstOffset, pages);
-}
+    // False when the stream is too short for a header or holds no "II" or "MM".
+    bool ReadHeader() {
+        uint8_t header[9] = {};
+        if (Reader.Read(header, 9) < 8) return false;
+        HeaderByte8 = header[8];
+        return Directory.ReadTiffHeader(FirstOffset);
+    }
+
+    // Loads the IFD at pageIndex and counts the main chain into PageCount; -1 only counts.
+    bool LoadIfd(int32_t pageIndex) { return Directory.LoadTiffDirectory(pageIndex, FirstOffset, PageCount); }
+
+    TPositionKeeper Keep;  // the first member, so that it acts after the reader is gone
+    TIEBufferedReadStream Reader;
+    TTIFFDirectory Directory;
+    uint32_t FirstOffset = 0;
+    uint8_t HeaderByte8 = 0;  // the byte after the header, 0 when the stream ends there
+    int32_t PageCount = 0;
+};
 
 const TTIFFDirEntry* FindEntry(const TTIFFDirectory& directory, uint16_t tag) {
     const int32_t i = directory.FindTiffTag(tag);
@@ -54,37 +59,25 @@
 }  // namespace
 
 int32_t GetTiffPageCount(TStream& stream) {
-    TPositionKeeper keep(stream);
-    bool aborted = false;
-    TCodecProgress progress;
-    progress.AbortFlag = &aborted;
-    std::unique_ptr<TIEMask> mask;
-    int32_t pages = 0;
-    DecodeTiffStream(nullptr, stream, pages, {.IgnoreAlpha = true, .RelativeOffsets = true}, mask, progress, nullptr);
-    return pages;
+    TTiffProbe probe(stream);
+    if (probe.ReadHeader()) probe.LoadIfd(-1);
+    return probe.PageCount;
 }
 
 bool IsTiffStream(TStream& stream) {
-    TPositionKeeper keep(stream);
-    TIEBufferedReadStream reader(stream, true, kDetectBufferSize);
-    const int64_t size = reader.Size();
-    if (size <= 8) return false;
-    TTIFFDirectory directory;
-    uint32_t first = 0;
-    uint8_t byte8 = 0;
-    if (!ReadHeader(reader, directory, first, byte8) || first >= size) return false;
-    if (!directory.LittleEndian && byte8 == kNotTiffAfterMM) return false;
-    if (!LoadFirstIfd(directory, first)) return false;
+    TTiffProbe probe(stream);
+    const int64_t size = probe.Reader.Size();
+    if (size <= 8 || !probe.ReadHeader() || probe.FirstOffset >= size) return false;
+    const TTIFFDirectory& directory = probe.Directory;
+    if (!directory.LittleEndian && probe.HeaderByte8 == kNotTiffAfterMM) return false;
+    if (!probe.LoadIfd(0)) return false;
     return directory.FindTiffTag(tagImageWidth) >= 0 && directory.FindTiffTag(tagImageLength) >= 0;
 }
 
 bool IsRawTiffStream(TStream& stream) {
-    TPositionKeeper keep(stream);
-    TIEBufferedReadStream reader(stream, true, kDetectBufferSize);
-    TTIFFDirectory directory;
-    uint32_t first = 0;
-    uint8_t byte8 = 0;
-    if (!ReadHeader(reader, directory, first, byte8) || !LoadFirstIfd(directory, first)) return false;
+    TTiffProbe probe(stream);
+    if (!probe.ReadHeader() || !probe.LoadIfd(0)) return false;
+    const TTIFFDirectory& directory = probe.Directory;
 
     const TTIFFDirEntry* dng = FindEntry(directory, tagDngVersion);
     if (dng != nullptr && dng->DataType == ttByte && dng->DataNum == 4) return true;
